The horizontal co-polar checks lean heavily on cuts whose reference level is 0 dB. At 0 dB a level relative to the reference and an absolute level are the same number, so a routine that forgets to subtract the reference can still pass. The expected beamwidths, lean, squint, side lobes, roundness, sector power ratio, fixed-angle levels, symmetry and front-to-back ratio should also be confirmed for cuts lying well above and below 0 dB. The run of the whole horizontal group should be confirmed on a real beam with side lobes, at those same levels and with a polarisation partner.

The weakness is easiest to see in the fixed-angle check. It compares `r.PXLevel` with `c.plus` and carries the remark that the reference level is 0 dB. The indicator is meant to be the level at an angle relative to the reference. With a reference of 0, subtracting it changes nothing, so a routine that returned the raw sample level would satisfy the same expectation.

The roundness check has the same blind spot. Its cut has a maximum of 0, a minimum of -6 and a mean of -1, and mode 1 expects half the range, which is 3. A formula that dropped the maximum and halved the size of the minimum would also give 3. Moved up by 16 dB, the maximum is 16 and the minimum is 10. The right formula still gives 3, while the faulty one gives 5.

Front-to-back follows the same pattern: it sets the reference level against the strongest level of the back window. If the reference is 0, the back level with its sign flipped is all that the check really measures. Moving the cut makes the reference level a number that has to take part in the result.

What I want is one property applied across the checks: adding a constant number of dB to every sample leaves widths, directions, ratios and level differences as they were, and moves the absolute levels by exactly that constant. That follows from how the indicators are defined, so the expected numbers already written in the cases stay valid and need no second table.

I therefore add a small helper, `Shifted`, that returns a copy of a cut with an offset on every `fMag`, and a list `kLevelOffsets` holding 0, 16 and -8. Keeping 0 in the list means that the present checks still run as they do now, with the same expectations. The alternative is to write extra cases with a peak at some other level in each table. That would duplicate every expected value, and a later change to one row could easily miss its twin.

The offsets are not arbitrary. 16 and -8 are powers of two in magnitude, so round levels such as -14, -6 or -40 stay exact in a float after the move. This matters because the expectations use `EXPECT_FLOAT_EQ` or tolerances as small as 1e-6, and I do not want to relax them. An offset like 15.7 would bring rounding into comparisons that are meant to be sharp.

Roundness is the one place where I allow for rounding. Its mean is taken over every sample, and away from 0 dB the running sum gets much larger. If that sum is kept in single precision, which I have not checked, the mean could lose more than the present 1e-4. I keep 1e-4 for the unmoved cut and use 1e-3 for the moved ones. That is still far too tight for a missing or doubled reference level to slip through, since such a fault would be wrong by several dB.

The reference-point check needs one distinction. When no sample lies at the nominal direction, the level remains `NOT_SET`, and that marker must not move with the cut. The expectation is therefore `NOT_SET` in that case and `c.level + offset` otherwise. The check also looks only at the angles of `HmaxRaw` and `Hmin`, so I let it confirm their levels as well. The raw peak must equal the offset and the minimum must equal -20 plus the offset.

In the fixed-angle check the marker needs no such treatment. `c.plus` and `c.minus` are relative levels, so they hold for every offset. On a grid without the wanted angles they are `NOT_SET`, and they stay so. The remark about a 0 dB reference becomes false once the cut moves, so it has to say that the levels are relative to the reference.

The sector power ratio deserves the same treatment for a slightly different reason. It is a ratio of linear powers, so an offset multiplies every power by one common factor, which must cancel. The omnidirectional cut covers the kinds of ratio over a fixed sector. The 65 degree beam covers the sector bounded by beam edges, where the edges themselves must also be found relative to the peak.

The other gap is `RunHorizontalCoPolarGroup`. The individual steps are checked one at a time, but the empty-cut check only shows that the group leaves a record alone. That says nothing about whether the group fills a record properly. I add a check with a beam at 2 degrees, a 30 degree half width, a lobe of -14 dB at 110 and a lobe of -25 dB at -170. From that shape most of the numbers follow by hand.

With that beam, `HBW3` is 60, and `HBWX` at the default 10 dB is 60 times the square root of 10/3, about 109.5. The level at +60 is -3 × (58/30)², about -11.213, and at -60 it is about -12.813, so `HPS` is 1.6. The back window around -178 holds the -25 dB lobe, which gives a front-to-back ratio of 25. At an offset of 16, a routine that ignored the reference would report about 4.787 for `PXLevel`, where -11.213 is right. The strongest side lobe stays at -14 relative, while its absolute level becomes 2.

Roundness and sector power ratio have no such simple closed value for this shape. For those two I take the results of the individual steps on the unmoved cut and require the group to agree at each offset. This ties the group to the steps and to the level property at once. The partner cut peaks at 5 degrees and moves by the opposite offset, so the squint difference must be 3 even though the two cuts lie at different levels. The partner's own record must then hold its own peak level.

Each failure message should name the offset beside the case, because a fault that appears only at 16 or -8 points straight at a missing reference level. No production code needs to change, since the header comments already define these indicators as relative quantities. If one of the checks did fail at a nonzero offset, the routine would be at fault and the expectation would stand.

@@ -44,6 +44,17 @@
     });
 }
 
+// Level offsets in dB at which the checks repeat their cuts. With a 0 dB reference alone, a level
+// relative to it and an absolute level are the same number, and a forgotten subtraction passes.
+// 16 and −8 are powers of two, so the round levels of the cuts stay exact after the move.
+constexpr float kLevelOffsets[] = {0.0f, 16.0f, -8.0f};
+
+// The same cut with `offset` dB added to every level; the angles stay as they are.
+Cut Shifted(Cut cut, float offset) {
+    for (PatternPoint& p : cut) p.fMag += offset;
+    return cut;
+}
+
 // Fills only the reference fields of a fresh record; every other step reads them.
 IndicatorResult Reference(const Cut& cut, const HPara& h, const NameFields& names) {
     IndicatorResult r;
@@ -84,13 +95,20 @@
         HPara h;
         h.RefLevel_mode = c.levelMode;
         h.RefAngle_mode = c.angleMode;
-        const IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co", "0", c.direction));
-        EXPECT_FLOAT_EQ(r.Hmax.fAngle, c.angle) << c.levelMode << c.angleMode << c.direction;
-        EXPECT_FLOAT_EQ(r.Hmax.fMag, c.level) << c.levelMode << c.angleMode << c.direction;
-        // HmaxRaw keeps the raw peak direction whatever the modes. Hmin takes the first of the
-        // tied −20 samples, at −179.5.
-        EXPECT_FLOAT_EQ(r.HmaxRaw.fAngle, 0.0f);
-        EXPECT_FLOAT_EQ(r.Hmin.fAngle, -179.5f);
+        const NameFields names = MakeNames("P45", "h", "co", "0", c.direction);
+        for (float offset : kLevelOffsets) {
+            const IndicatorResult r = Reference(Shifted(cut, offset), h, names);
+            // A level that is not found stays NOT_SET; it does not move with the cut.
+            const float level = c.level == NOT_SET ? NOT_SET : c.level + offset;
+            EXPECT_FLOAT_EQ(r.Hmax.fAngle, c.angle) << c.levelMode << c.angleMode << c.direction;
+            EXPECT_FLOAT_EQ(r.Hmax.fMag, level) << c.levelMode << c.angleMode << c.direction;
+            // HmaxRaw keeps the raw peak whatever the modes. Hmin takes the first of the tied −20
+            // samples, at −179.5.
+            EXPECT_FLOAT_EQ(r.HmaxRaw.fAngle, 0.0f) << offset;
+            EXPECT_FLOAT_EQ(r.HmaxRaw.fMag, offset);
+            EXPECT_FLOAT_EQ(r.Hmin.fAngle, -179.5f) << offset;
+            EXPECT_FLOAT_EQ(r.Hmin.fMag, -20.0f + offset);
+        }
     }
 }
 
@@ -118,16 +136,20 @@
     for (Case c : cases) {
         const HPara h = PeakReference();
         const NameFields names = MakeNames("P45", "h", "co");
-        // The reference comes first, then widths, lean and squint, as each reads the fields set
-        // before it.
-        IndicatorResult r = Reference(c.cut, h, names);
-        ComputeBeamwidths(c.cut, r, h, names);
-        ComputeLean(c.cut, r, h, names);
-        ComputeSquint(c.cut, r, names);
-        EXPECT_NEAR(r.HBW3, c.hbw3, 0.2) << c.name;
-        EXPECT_NEAR(r.HBWX, c.hbw10, 0.2) << c.name;
-        EXPECT_NEAR(r.Lean, c.centre, 0.1) << c.name;
-        EXPECT_NEAR(r.Squint, c.centre, 0.25) << c.name; // the peak sample on a 0.5 degree grid
+        for (float offset : kLevelOffsets) {
+            const Cut cut = Shifted(c.cut, offset);
+            // The reference comes first, then widths, lean and squint, as each reads the fields
+            // set before it.
+            IndicatorResult r = Reference(cut, h, names);
+            ComputeBeamwidths(cut, r, h, names);
+            ComputeLean(cut, r, h, names);
+            ComputeSquint(cut, r, names);
+            EXPECT_NEAR(r.HBW3, c.hbw3, 0.2) << c.name << " " << offset;
+            EXPECT_NEAR(r.HBWX, c.hbw10, 0.2) << c.name << " " << offset;
+            EXPECT_NEAR(r.Lean, c.centre, 0.1) << c.name << " " << offset;
+            // The peak sample on a 0.5 degree grid.
+            EXPECT_NEAR(r.Squint, c.centre, 0.25) << c.name << " " << offset;
+        }
     }
 }
 
@@ -185,12 +207,15 @@
     };
     for (const Case& c : cases) {
         const HPara h = PeakReference();
-        IndicatorResult r = Reference(c.cut, h, MakeNames("P45", "h", "co"));
-        ComputeStrongestSideLobe(c.cut, r);
-        EXPECT_NEAR(r.SSmaxRel.fAngle, c.angle, 1e-4) << c.name;
-        EXPECT_NEAR(r.SSmaxRel.fMag, c.relative, c.tolerance) << c.name;
-        // The absolute level is the relative one plus the reference level.
-        EXPECT_FLOAT_EQ(r.SSmaxAbs.fMag, r.SSmaxRel.fMag + r.Hmax.fMag) << c.name;
+        for (float offset : kLevelOffsets) {
+            const Cut cut = Shifted(c.cut, offset);
+            IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
+            ComputeStrongestSideLobe(cut, r);
+            EXPECT_NEAR(r.SSmaxRel.fAngle, c.angle, 1e-4) << c.name << " " << offset;
+            EXPECT_NEAR(r.SSmaxRel.fMag, c.relative, c.tolerance) << c.name << " " << offset;
+            // The absolute level is the relative one plus the reference level.
+            EXPECT_FLOAT_EQ(r.SSmaxAbs.fMag, r.SSmaxRel.fMag + r.Hmax.fMag) << c.name << " " << offset;
+        }
     }
 }
 
@@ -217,11 +242,16 @@
     for (int mode : {0, 1}) {
         HPara h = PeakReference();
         h.Round_mode = mode;
-        IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
-        ComputeRoundness(cut, r, h);
-        // Mode 0 gives 5, the mean minus the minimum, −1 − (−6). Mode 1 gives 3, half the range,
-        // (0 − (−6)) / 2.
-        EXPECT_NEAR(r.Roundness, mode == 0 ? 5.0 : 3.0, 1e-4) << mode;
+        for (float offset : kLevelOffsets) {
+            const Cut shifted = Shifted(cut, offset);
+            IndicatorResult r = Reference(shifted, h, MakeNames("P45", "h", "co"));
+            ComputeRoundness(shifted, r, h);
+            // Mode 0 gives 5, the mean minus the minimum, −1 − (−6). Mode 1 gives 3, half the
+            // range, (0 − (−6)) / 2. An offset cancels in both. The moved cuts sum to larger
+            // numbers, so their mean may carry a little more rounding.
+            const double tolerance = offset == 0.0f ? 1e-4 : 1e-3;
+            EXPECT_NEAR(r.Roundness, mode == 0 ? 5.0 : 3.0, tolerance) << mode << " " << offset;
+        }
     }
 }
 
@@ -237,10 +267,13 @@
     for (int type = 0; type < 6; ++type) {
         HPara h = PeakReference();
         h.SPR_type = type == 5 ? -1 : type;
-        Cut cut = omni;
-        IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
-        ComputeSectorPowerRatio(cut, r, h, MakeNames("P45", "h", "co"));
-        EXPECT_NEAR(r.SPR, expected[type], 1e-5) << type;
+        // An offset scales every linear power by one factor, which cancels in the ratio.
+        for (float offset : kLevelOffsets) {
+            const Cut cut = Shifted(omni, offset);
+            IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
+            ComputeSectorPowerRatio(cut, r, h, MakeNames("P45", "h", "co"));
+            EXPECT_NEAR(r.SPR, expected[type], 1e-5) << type << " " << offset;
+        }
     }
     // The sector's share of a flat cut is about a third, 120 of 360 degrees.
     EXPECT_NEAR(sector / total, 1.0 / 3.0, 0.001);
@@ -253,11 +286,15 @@
     h.SPR_mode = 1;
     h.SPR_xdb = 3.0f;
     h.SPR_type = 2;
-    IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
+    // Power of a Gaussian in dB: exp(-ln10*0.3 u^2); the fraction inside |u| <= 1 is erf(sqrt(ln10*0.3)).
     // The exact fraction is erf(0.831) ≈ 0.76; the tolerance covers sampling.
-    ComputeSectorPowerRatio(cut, r, h, MakeNames("P45", "h", "co"));
-    // Power of a Gaussian in dB: exp(-ln10*0.3 u^2); the fraction inside |u| <= 1 is erf(sqrt(ln10*0.3)).
-    EXPECT_NEAR(r.SPR, std::erf(std::sqrt(std::log(10.0) * 0.3)), 0.01);
+    const double fraction = std::erf(std::sqrt(std::log(10.0) * 0.3));
+    for (float offset : kLevelOffsets) {
+        const Cut shifted = Shifted(cut, offset);
+        IndicatorResult r = Reference(shifted, h, MakeNames("P45", "h", "co"));
+        ComputeSectorPowerRatio(shifted, r, h, MakeNames("P45", "h", "co"));
+        EXPECT_NEAR(r.SPR, fraction, 0.01) << offset;
+    }
 }
 
 TEST(HorizontalIndicatorsTest, RatiosWithoutPowerOrReferenceHaveNoValue) {
@@ -306,14 +343,18 @@
         HPara h = PeakReference();
         h.PX_level = 60;
         h.NX_level = 40;
-        IndicatorResult r = Reference(c.cut, h, MakeNames("P45", "h", "co"));
-        ComputeFixedAngleLevels(c.cut, r, h);
-        ComputeSymmetry(c.cut, r);
-        EXPECT_NEAR(r.PXLevel, c.plus, 1e-5) << c.name; // the reference level is 0 dB
-        EXPECT_NEAR(r.NXLevel, c.minus, 1e-5) << c.name;
-        // HPS compares a level with its mirror image. Below, its 1 is the gap between −9 at −60
-        // and −8 at +60.
-        EXPECT_EQ(r.HPS, c.plus == NOT_SET ? NOT_SET : 0.0f) << c.name;
+        for (float offset : kLevelOffsets) {
+            const Cut cut = Shifted(c.cut, offset);
+            IndicatorResult r = Reference(cut, h, MakeNames("P45", "h", "co"));
+            ComputeFixedAngleLevels(cut, r, h);
+            ComputeSymmetry(cut, r);
+            // Both levels are relative to the reference level, so they do not move with the cut.
+            EXPECT_NEAR(r.PXLevel, c.plus, 1e-5) << c.name << " " << offset;
+            EXPECT_NEAR(r.NXLevel, c.minus, 1e-5) << c.name << " " << offset;
+            // HPS compares a level with its mirror image. Below, its 1 is the gap between −9 at
+            // −60 and −8 at +60.
+            EXPECT_EQ(r.HPS, c.plus == NOT_SET ? NOT_SET : 0.0f) << c.name << " " << offset;
+        }
     }
     // Duplicated angles: the last sample wins.
     Cut twice{{-60.0f, -9.0f}, {0.0f, 0.0f}, {60.0f, -7.0f}, {60.0f, -8.0f}};
@@ -351,9 +392,12 @@
         h.FBR_xdeg = c.xdeg;
         h.FBR_tdeg = c.tdeg;
         const NameFields names = MakeNames("P45", "h", "co", "0", c.direction);
-        IndicatorResult r = Reference(cut, h, names);
-        ComputeFrontToBack(cut, r, h, names);
-        EXPECT_NEAR(r.FBRco, c.fbr, 1e-4) << c.angleMode << " " << c.tdeg;
+        for (float offset : kLevelOffsets) {
+            const Cut shifted = Shifted(cut, offset);
+            IndicatorResult r = Reference(shifted, h, names);
+            ComputeFrontToBack(shifted, r, h, names);
+            EXPECT_NEAR(r.FBRco, c.fbr, 1e-4) << c.angleMode << " " << c.tdeg << " " << offset;
+        }
     }
 }
 
@@ -399,6 +443,48 @@
     EXPECT_EQ(r.SquintDiff, NOT_SET);
 }
 
+TEST(HorizontalIndicatorsTest, GroupMovesOnlyTheAbsoluteLevelsWithTheCut) {
+    // Main beam at 2 degrees, a side lobe at 110 and a back lobe at −170.
+    const Cut cut = BeamWithLobes(2.0, 30.0, {{110.0, -14.0, 5.0}, {-170.0, -25.0, 4.0}});
+    const HPara h = PeakReference();
+    const NameFields names = MakeNames("P45", "h", "co");
+    const NameFields otherNames = MakeNames("M45", "h", "co");
+    // Roundness and SPR have no simple closed value here, so the single steps give them.
+    IndicatorResult steps = Reference(cut, h, names);
+    ComputeRoundness(cut, steps, h);
+    ComputeSectorPowerRatio(cut, steps, h, names);
+    // −3u² at +60 and −60, which lie 58 and 62 degrees from the peak.
+    const double plus = -3.0 * (58.0 / 30.0) * (58.0 / 30.0);
+    const double minus = -3.0 * (62.0 / 30.0) * (62.0 / 30.0);
+    for (float offset : kLevelOffsets) {
+        const Cut shifted = Shifted(cut, offset);
+        // The partner moves the other way: its level must not matter to the squint difference.
+        const Cut other = Shifted(MakeCut(GaussianBeam(5.0, 30.0)), -offset);
+        IndicatorResult r, partnerRecord;
+        const PartnerCut partner{other, partnerRecord, otherNames};
+        RunHorizontalCoPolarGroup(shifted, r, h, names, &partner);
+        // The absolute levels follow the cut.
+        EXPECT_FLOAT_EQ(r.Hmax.fMag, offset);
+        EXPECT_FLOAT_EQ(r.Hmin.fMag, -40.0f + offset);
+        EXPECT_FLOAT_EQ(r.SSmaxAbs.fMag, -14.0f + offset);
+        EXPECT_FLOAT_EQ(partnerRecord.HmaxRaw.fMag, -offset);
+        // Widths, directions, ratios and differences stay.
+        EXPECT_NEAR(r.HBW3, 60.0, 0.2) << offset;
+        EXPECT_NEAR(r.HBWX, 60.0 * std::sqrt(10.0 / 3.0), 0.2) << offset;
+        EXPECT_NEAR(r.PXLevel, plus, 1e-4) << offset;
+        EXPECT_NEAR(r.NXLevel, minus, 1e-4) << offset;
+        EXPECT_NEAR(r.HPS, plus - minus, 1e-4) << offset;
+        EXPECT_NEAR(r.FBRco, 25.0, 1e-4) << offset;
+        EXPECT_FLOAT_EQ(r.SSmaxRel.fAngle, 110.0f) << offset;
+        EXPECT_NEAR(r.SSmaxRel.fMag, -14.0, 1e-4) << offset;
+        EXPECT_NEAR(r.Squint, 2.0, 0.1) << offset;
+        EXPECT_NEAR(r.SquintDiff, 3.0, 0.1) << offset;
+        EXPECT_NEAR(r.Lean, 2.0, 0.1) << offset;
+        EXPECT_NEAR(r.Roundness, steps.Roundness, 0.01) << offset;
+        EXPECT_NEAR(r.SPR, steps.SPR, 1e-4) << offset;
+    }
+}
+
 TEST(HorizontalIndicatorsTest, EmptyCutLeavesTheRecordAlone) {
     Cut empty;
     IndicatorResult r;
